When the preset title is hidden, stepping the visualiser to the next or previous preset gives no hint of which preset was picked. Finding out means switching the title on and then off again. After a step by hand, the title should appear for about three seconds and then go away by itself. The time should count from when the new preset's name is there, so that a slow change does not use it up. A title the user has switched on stays on, `PresetNameShowing` keeps reporting the user's own choice, and closing the visualiser ends the brief display.

The three stepping methods, `PresetNextHardCut`, `PresetNextSoftCut` and `PresetPrevious`, do one thing each. If there is a view and `FBeatDropLoaded` is true, they pass the step to the media module through `views()`. None of them touches the title, so with the title hidden the picture changes and its name is nowhere to be seen.

The only control over the title is `PresetShowHideTitle`, which calls `toggleTitle` and then stores the result of `titleShown` in `FPresetNameShowing`. That is a lasting switch. Someone looking for a preset they liked has to turn it on, step through the presets, and turn it off again so that the text does not stay over the picture.

What I want is a second, temporary reason for the title to be on, kept apart from the user's choice. `FPresetNameShowing` must stay the user's choice, because the player probably uses it for the state of a menu entry. If stepping changed that field, the entry would flip without anyone touching it.

The module's table offers `toggleTitle` and `titleShown`, but no call that sets the title to a given state. So I have to remember whether the title is on because of a step or because of the user. A running timer can carry that information: while it is active, the title on screen is the temporary one. A separate flag could drift out of step with the timer, so I avoid one.

The class declaration has no member for such a timer, and this work should stay inside the implementation file. I therefore make a small `QTimer` subclass, `TTitlePeek`, in the anonymous namespace. The constructor creates it as a child of the window, and a direct-child lookup by object name finds it again. The subclass has no `Q_OBJECT`, so the lookup asks for a plain `QTimer` and casts the result. The cast is safe because this file alone gives a timer that name.

A single-shot timer of three seconds would be simpler, but it counts from the request and not from the moment the preset arrives. The module documents `presetName` as the name of the preset drawn now, empty before the first frame, so the new name probably arrives a little after the step, with a soft cut above all. Part of the three seconds could then go to the old name. Instead the timer ticks every 250 ms, and the count restarts whenever the name is empty or differs from the one last seen.

Take a hidden title and a call to `PresetNextSoftCut`. Under the present lines, `selectNext(m_view, false)` runs and `titleShown` stays false. Under the new lines the same `selectNext` runs first, then `begin` finds the title hidden, toggles it on and starts ticking. Suppose the new name arrives after 600 ms. The tick at about 750 ms notices it and restarts the count, and the title goes at about 3750 ms or one tick later. `FPresetNameShowing` is false throughout.

If the user already has the title on, `begin` sees `titleShown` return true while the timer is not active, and it returns at once. Nothing is toggled and nothing is scheduled, so a title chosen by the user is not taken away three seconds after a step. When several steps follow each other quickly, the timer is already active. The later calls then leave the title alone and only restart the count, so the title stays on without flickering until the stepping stops.

The delicate case is `PresetShowHideTitle` during the brief display. With the present two lines alone, `toggleTitle` would turn the temporary title off and `FPresetNameShowing` would remain false, so the user's request to show the title would appear to do nothing. I end the brief display first, which hides the title, and then let the existing toggle run. The result is a title that is on to stay and `FPresetNameShowing` equal to true, the same as when no step came before. Both toggles happen within one call on the GUI thread, so I expect no repaint between them.

`Close` needs the same care, because it hides the view and keeps it for the next `open`. If the temporary title were still on at that point, the next `open` would probably read it from the view as the user's choice and it would then stay. Ending the display before the view is hidden leaves the view with the title the user wanted. The call sits after the `FBeatDropLoaded` check. That is enough, since the display can only begin while the visualiser is loaded.

A change of the default audio output restarts the visualiser, probably by way of `Close` and `open`, so a title shown at that moment ends early. I accept that. Carrying the rest of the time across a restart would need more state for a rare moment, and the next step brings the title back.

The timer holds the view in a `QPointer`, since the view belongs to the window and can be deleted. If it disappears while the timer runs, the next tick calls `end`, which stops the timer and touches no view. `end` also checks `titleShown` before it toggles, so it can only turn the title off and never on by accident. While the name stays empty, the ticks go on until a first frame gives one or the visualiser closes, which costs one short call every quarter of a second.

The order inside the stepping methods matters little for correctness, but I put the selection first. If the module updates the name at once, `begin` already records the new name and the full time runs from there. If it updates later, a tick catches the change. When `PresetPrevious` has nowhere to go, the title of the current preset still appears, which at least tells the user where they are.

A test on a display with OpenGL should open a folder with a few presets, leave the title hidden, take a step and check that the module's `titleShown` is true while `PresetNameShowing` is false. It should then wait for `titleShown` to become false, with a margin well above three seconds. Further cases should switch the title on during the brief display and check that it outlasts that time. They should also step with the title already on and see it stay, and close during the display and find the title hidden after reopening.

@@ -6,10 +6,12 @@
 #include "viewer/modules/media/MediaEnginesModule.h"
 #include "viewer/uAudioEndPointWatcher.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -43,6 +45,79 @@
     const TMediaEnginesModule *media = mediaEnginesModule();
     return media ? media->visualiser : nullptr;
 }
+
+// How long a hidden title shows after a step by hand, and how often the preset's name is looked
+// at meanwhile.
+constexpr int TitlePeekMs = 3000;
+constexpr int TitlePeekTickMs = 250;
+
+// Shows the title of a preset chosen by hand for a moment when the user keeps titles hidden.
+// It is active just while the title on the picture is its own; a title the user switched on is
+// left alone. A child of the visualiser's window, which finds it by its object name.
+class TTitlePeek : public QTimer
+{
+public:
+    explicit TTitlePeek(QWidget *frame)
+        : QTimer(frame)
+    {
+        setObjectName(peekName());
+        setInterval(TitlePeekTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static TTitlePeek *of(const QWidget *frame)
+    {
+        return static_cast<TTitlePeek *>(
+            frame->findChild<QTimer *>(peekName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the title of `view`, or keeps it for the whole time again when it is shown already.
+    void begin(QWidget *view)
+    {
+        if (!isActive()) {
+            if (views()->titleShown(view))
+                return; // the user's own
+            views()->toggleTitle(view);
+            m_view = view;
+            start();
+        }
+        m_name = views()->presetName(view);
+        m_shown.start();
+    }
+
+    // Hides the title again if it is shown for a moment only.
+    void end()
+    {
+        if (!isActive())
+            return;
+        stop();
+        if (m_view && views()->titleShown(m_view))
+            views()->toggleTitle(m_view);
+    }
+
+private:
+    static QString peekName() { return QStringLiteral("tmrTitlePeek"); }
+
+    void tick()
+    {
+        if (!m_view) {
+            end();
+            return;
+        }
+        // The new preset may be drawn some time after the step: the time counts from its name.
+        const QString name = views()->presetName(m_view);
+        if (name.isEmpty() || name != m_name) {
+            m_name = name;
+            m_shown.start();
+        } else if (m_shown.elapsed() >= TitlePeekMs) {
+            end();
+        }
+    }
+
+    QPointer<QWidget> m_view;
+    QString m_name; // the one last seen
+    QElapsedTimer m_shown;
+};
 
 } // namespace
 
@@ -63,6 +138,7 @@
     setFocusPolicy(Qt::TabFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    new TTitlePeek(this); // see TTitlePeek::of
 }
 
 TfrmBeatDrop::~TfrmBeatDrop()
@@ -114,6 +190,8 @@
     delete FAudioDevicesWatcher.data();
     if (!FBeatDropLoaded)
         return;
+    // The kept view must not take a title shown for a moment into the next open.
+    TTitlePeek::of(this)->end();
     // Hidden, the view draws nothing and reads no tap; it waits for the next open.
     if (m_view) {
         views()->setTap(m_view, nullptr);
@@ -136,26 +214,34 @@
 
 void TfrmBeatDrop::PresetNextHardCut()
 {
-    if (m_view && FBeatDropLoaded)
-        views()->selectNext(m_view, true);
+    if (!m_view || !FBeatDropLoaded)
+        return;
+    views()->selectNext(m_view, true);
+    TTitlePeek::of(this)->begin(m_view);
 }
 
 void TfrmBeatDrop::PresetNextSoftCut()
 {
-    if (m_view && FBeatDropLoaded)
-        views()->selectNext(m_view, false);
+    if (!m_view || !FBeatDropLoaded)
+        return;
+    views()->selectNext(m_view, false);
+    TTitlePeek::of(this)->begin(m_view);
 }
 
 void TfrmBeatDrop::PresetPrevious()
 {
-    if (m_view && FBeatDropLoaded)
-        views()->selectPrevious(m_view);
+    if (!m_view || !FBeatDropLoaded)
+        return;
+    views()->selectPrevious(m_view);
+    TTitlePeek::of(this)->begin(m_view);
 }
 
 void TfrmBeatDrop::PresetShowHideTitle()
 {
     if (!m_view || !FBeatDropLoaded)
         return;
+    // A title shown for a moment counts as hidden: switching it on now makes it stay.
+    TTitlePeek::of(this)->end();
     views()->toggleTitle(m_view);
     FPresetNameShowing = views()->titleShown(m_view);
 }
